The test TwiddleTablesMatchTheRecurrenceTheyReplace promises more than it checks. It compares four entries of the 2^10 stage with cosine and sine to 1e-12, so a table that departs from the recurrence by less than that passes. The test should require exact agreement with the recurrence for every entry of every tabulated stage, because the transform is specified bit for bit. The existing closed-form checks should stay.

The comment in TwiddleTablesMatchTheRecurrenceTheyReplace says that table entries equal a freshly run recurrence, but the test never runs one. It reads the table for log2M = 10 and compares k = 0, 1, 256 and 511 with std::cos and std::sin, each within 1e-12. That shows the four factors are accurate, not that they are the recurrence's values. The difference matters because fft.h promises the results of the textbook routine bit for bit, and the recurrence carries its own rounding drift. A more accurate factor is therefore still a wrong one here.

Two faulty tables show the gap. If the 2^10 table were filled directly from cosine and sine, the four comparisons would see differences of about zero and pass, although its entries would probably differ from the recurrence in their last bits. If only the entry at k = 2 were damaged, the test would also pass, since k = 2 is not among the four. With an exact comparison over all 512 entries, the second table stops at k = 2 and the message names that index. The first stops at the first entry whose double differs. The whole-transform tests probably catch gross damage, but they compare floats, where a last-bit change in a double factor mostly disappears in the rounding.

The recurrence I need already exists in ReferenceStage, mixed in with the butterflies. I prefer to move it into a helper, ReferenceTwiddles, that returns the factors of one stage for a given sign, and let both ReferenceStage and the table test use it. Copying the loop into the test would leave one more version to keep in step. Calling RunRecurrence with StageConstants would be shorter, but the table is probably built by that same code, so an error there would show on both sides. An independent recurrence in the test is the better yardstick.

ReferenceStage must keep its results. It restarts wr = 1.0 and wi = 0.0 for every block, so each block sees the same sequence of factors, and computing that sequence once gives identical values. The helper keeps the same expressions and starts at (1, +0) for both signs, which the signed-zero kernel test relies on. The table holds sign -1 values, so the table test asks for sign -1.

The new check covers log2M from 1 to kMaxTableLog2, which is every stage that has a table; the existing nullptr expectation for the next size still marks the end of that range. The largest stage has 524288 entries, so I look for the first mismatch and make one expectation per stage instead of one per entry, which keeps a failure readable. The comparison uses == on doubles with no tolerance, since any tolerance would let the cosine table back in. The closed-form checks remain for stage 2^10 with their 1e-12 bound, because they guard against the reference and the table sharing the same wrong constants. I do not extend them to larger stages, where accumulated drift may exceed that bound.

@@ -235,15 +235,31 @@
     EXPECT_FLOAT_EQ(x[1], 64.0f);
 }
 
-// One combine stage of M = 2^log2M points over every block of x, with the recurrence run here.
-void ReferenceStage(std::vector<float>& x, int log2M, int sign) {
-    const int64_t M = int64_t{1} << log2M, h = M / 2;
+// The factors k = 0 .. M/2-1 of the combine stage of M = 2^log2M points, with the recurrence
+// run here.
+std::vector<std::complex<double>> ReferenceTwiddles(int log2M, int sign) {
+    const int64_t M = int64_t{1} << log2M;
     const double wtemp = sign * std::sin(kPi / double(M));
     const double wpr = -2.0 * wtemp * wtemp;
     const double wpi = sign * std::sin(2.0 * kPi / double(M));
+    std::vector<std::complex<double>> w(static_cast<size_t>(M / 2));
+    double wr = 1.0, wi = 0.0;
+    for (auto& factor : w) {
+        factor = {wr, wi};
+        const double wOld = wr;
+        wr = wr + (wr * wpr - wi * wpi);
+        wi = wi + (wi * wpr + wOld * wpi);
+    }
+    return w;
+}
+
+// One combine stage of M = 2^log2M points over every block of x, with the factors above.
+void ReferenceStage(std::vector<float>& x, int log2M, int sign) {
+    const int64_t M = int64_t{1} << log2M, h = M / 2;
+    const std::vector<std::complex<double>> w = ReferenceTwiddles(log2M, sign);
     for (size_t base = 0; base < x.size() / 2; base += M) {
-        double wr = 1.0, wi = 0.0;
         for (int64_t k = 0; k < h; ++k) {
+            const double wr = w[k].real(), wi = w[k].imag();
             float* a = &x[2 * (base + k)];
             float* b = &x[2 * (base + k + h)];
             const float tr = static_cast<float>(wr * b[0] - wi * b[1]);
@@ -252,9 +268,6 @@
             b[1] = a[1] - ti;
             a[0] += tr;
             a[1] += ti;
-            const double wOld = wr;
-            wr = wr + (wr * wpr - wi * wpi);
-            wi = wi + (wi * wpr + wOld * wpi);
         }
     }
 }
@@ -305,8 +318,20 @@
 }
 
 TEST(ComplexFft, TwiddleTablesMatchTheRecurrenceTheyReplace) {
-    // Stage 2^10: table entries equal a freshly run recurrence, and the last one is close to
-    // e^{-i pi (M/2-1)/(M/2)}.
+    // Every stage kept in a table: each entry is exactly the freshly run recurrence's value.
+    for (int stage = 1; stage <= fft_detail::kMaxTableLog2; ++stage) {
+        const double* table = fft_detail::TwiddleTable(stage);
+        ASSERT_NE(table, nullptr) << "M=2^" << stage;
+        const std::vector<std::complex<double>> expected = ReferenceTwiddles(stage, -1);
+        const int64_t count = static_cast<int64_t>(expected.size());
+        int64_t same = 0;
+        while (same < count && fft_detail::TwiddleRe(table, same) == expected[same].real() &&
+               fft_detail::TwiddleIm(table, same) == expected[same].imag())
+            ++same;
+        EXPECT_EQ(same, count) << "M=2^" << stage << " first difference at k=" << same;
+    }
+    // Stage 2^10 against the closed form: entries from the first to the last are close to
+    // e^{-2 pi i k/M}.
     const int log2M = 10;
     const double* t = fft_detail::TwiddleTable(log2M);
     ASSERT_NE(t, nullptr);
